The corner classification tests call only `VECTOR_classify_angle`. The form used by walks over many corners, `VECTOR_classify_angle_by_sine` with the sine from `VECTOR_angle_tolerance_sine`, is documented to give the same result, but these tests never check that. If the two drift apart, a walk could treat a corner differently from the exported function while these tests still pass. Please have the existing corner classification checks cover both forms, and pin the sine form on its own: one sine, computed with the stored degree factor, used for several corners on either side of the tolerance. The present expectations must stay.

The library offers corner classification in two forms. `VECTOR_classify_angle` takes a tolerance in degrees, while `VECTOR_classify_angle_by_sine` takes the sine of that angle, which `VECTOR_angle_tolerance_sine` provides. The second form exists for walks that classify many corners at one tolerance, and the geometry header promises the same result for the sine that the exported form computes. The `VectorClassifyAngle` checks I am changing call only the first form, so nothing in them holds that promise to account.

The exported form is probably a thin wrapper around the sine form, in which case the present checks already exercise most of the shared code indirectly. That is an implementation detail, though, and a test should not lean on it. If somebody later tunes one form for speed, or moves the shortcut for identical records into the wrapper, the two could disagree while these checks stay green. Walks that use the sine form would then treat a corner differently from a caller of the exported function.

The existing cases are well chosen, so I want to reuse them instead of copying them. They cover a record passed twice, both turn directions with several orientation values, a missing normal, a path folded back on itself, a bend a hair above the stored-factor limit, and an edge without length. Any of these is a place where two forms could part ways. A second set of tests with the same tables would double the text and could fall out of step with the first.

So I add a small helper, `classify_both_forms`, with the same parameters as the exported function. It calls `VECTOR_classify_angle`, derives the sine from the same tolerance, expects the sine form to agree, and returns the answer of the exported form. The tests then call the helper where they called the function, and each expected value stays exactly as it is. Because the helper returns the exported form's answer, no existing check gets weaker; each one gains a second comparison.

A mismatch inside the helper is reported at the helper's own line, not at the calling test's line. To keep such a failure readable, the helper prints the orientation and the tolerance with it. GoogleTest also names the running test, and together that should be enough to find the case. I use `EXPECT_EQ` there because an `ASSERT` macro cannot be used in a function that returns a value.

Take the right-angle corner with `prev` at (1, 0, 0), `corner` at the origin and `next` at (0, 1, 0), orientation 0 and a tolerance of 1 degree. Today the loop checks only that `VECTOR_classify_angle` returns 3. With the helper, the sine form must return 3 as well. If the sine form ignored the orientation, the row with orientation 1, which expects 2, would still pass today, provided the exported form stayed right, but it would fail through the helper.

Agreement alone leaves one gap: it never shows the sine form doing the job it was made for, which is one sine serving many corners. It also says nothing direct about the value that `VECTOR_angle_tolerance_sine` returns. I therefore add a test that asks for the sine of 30 degrees once and classifies five bends with it. Bends of 0, 29 and -29 degrees are within the tolerance and must give 1. A left bend of 31 degrees must give 2 and a right bend of 31 degrees must give 3, which follows the turn directions the other tests already pin for orientation 0.

The sine itself needs a tight bound. The stored factor is 0.01745327, slightly below pi / 180, so 30 degrees converts to about 0.5235981 radians and the sine comes to about 0.4999994. The exact conversion would give 0.5, a difference of roughly 6e-7. A margin of 1e-12 separates the two values easily and still allows for rounding in the last places. The bends, by contrast, sit a full degree away from the limit, since the test on the stored degree factor already probes that boundary closely, and through the helper it now does so for both forms.

I considered writing the new test with the helper too, but that would compute the sine afresh for each corner and hide the point. Calling `VECTOR_classify_angle_by_sine` directly with one precomputed value mirrors how a walk uses it. I also leave out bends near 180 degrees at this tolerance. The exact fold-back is already checked, and a loose fold-back raises a separate question that this change does not need to settle.

Nothing outside the tests has to change. Both functions are declared in the geometry header, which the tests already reach through `internal.h`, and `std::sin` and `std::cos` are in use next to the new code. The expectations rest on the documented equality of the two forms and on turn directions that are already pinned, so they should hold for the library as it stands.

@@ -162,6 +162,19 @@
 
 // ---- angle classification --------------------------------------------------
 
+// Classifies one corner with VECTOR_classify_angle and returns the answer. The form that takes
+// the sine of the tolerance angle has to agree when it is given the sine for the same tolerance,
+// so a check made through this helper covers both forms.
+int32_t classify_both_forms(VECTOR *prev, VECTOR *corner, VECTOR *next, VECTOR *normal, int32_t orientation,
+                            double tolerance)
+{
+    const int32_t by_angle = VECTOR_classify_angle(prev, corner, next, normal, orientation, tolerance);
+    const double sine = VECTOR_angle_tolerance_sine(tolerance);
+    EXPECT_EQ(VECTOR_classify_angle_by_sine(prev, corner, next, normal, orientation, sine), by_angle)
+        << "orientation " << orientation << " tolerance " << tolerance;
+    return by_angle;
+}
+
 TEST(VectorClassifyAngle, SameRecordTwiceIsStraight)
 {
     VECTOR a = vec(1.0, 0.0, 0.0);
@@ -171,9 +184,9 @@
     // In the two calls below this one an edge has zero length, yet the answer is 1.
     // ZeroLengthEdgeIsNeverStraight expects 3 for separate records at the same position, so the
     // shortcut here must depend on the records being the same, not on their coordinates.
-    EXPECT_EQ(VECTOR_classify_angle(&a, &b, &a, &normal, 0, 0.0), 1);
-    EXPECT_EQ(VECTOR_classify_angle(&a, &a, &c, &normal, 0, 0.0), 1);
-    EXPECT_EQ(VECTOR_classify_angle(&a, &b, &b, &normal, 0, 0.0), 1);
+    EXPECT_EQ(classify_both_forms(&a, &b, &a, &normal, 0, 0.0), 1);
+    EXPECT_EQ(classify_both_forms(&a, &a, &c, &normal, 0, 0.0), 1);
+    EXPECT_EQ(classify_both_forms(&a, &b, &b, &normal, 0, 0.0), 1);
 }
 
 TEST(VectorClassifyAngle, ConvexAndReflexFollowTheOrientation)
@@ -198,7 +211,7 @@
     // result is 0. The 90-degree bend is far outside the one-degree tolerance, so 1 is never
     // reached.
     for (const Case &c : cases) {
-        EXPECT_EQ(VECTOR_classify_angle(&prev, &corner, &next, c.with_normal ? &normal : nullptr, c.orientation, 1.0),
+        EXPECT_EQ(classify_both_forms(&prev, &corner, &next, c.with_normal ? &normal : nullptr, c.orientation, 1.0),
                   c.expected)
             << "orientation " << c.orientation << " normal " << c.with_normal;
     }
@@ -213,19 +226,19 @@
     VECTOR back = vec(3.0, 0.0, 0.0);
     VECTOR prev_back = vec(1.0, 0.0, 0.0);
     // Exactly collinear: straight even with tolerance 0 (the bound is inclusive).
-    EXPECT_EQ(VECTOR_classify_angle(&prev, &corner, &ahead, &normal, 0, 0.0), 1);
+    EXPECT_EQ(classify_both_forms(&prev, &corner, &ahead, &normal, 0, 0.0), 1);
     // Both neighbours lie on the same side of the corner, so the path doubles back on itself. It
     // is classified like a path that runs straight on.
-    EXPECT_EQ(VECTOR_classify_angle(&prev_back, &corner, &back, &normal, 0, 0.0), 1);
+    EXPECT_EQ(classify_both_forms(&prev_back, &corner, &back, &normal, 0, 0.0), 1);
 
     // A bend of one degree: straight for a two-degree tolerance, not for zero.
     const double bend = 1.0 * pi / 180.0;
     VECTOR bent = vec(std::cos(bend), std::sin(bend), 0.0);
-    EXPECT_EQ(VECTOR_classify_angle(&prev, &corner, &bent, &normal, 0, 2.0), 1);
+    EXPECT_EQ(classify_both_forms(&prev, &corner, &bent, &normal, 0, 2.0), 1);
     // Once the bend is outside the tolerance, the side decides: this is a left turn about +z,
     // hence 2, the opposite of the right turn in the previous test.
-    EXPECT_EQ(VECTOR_classify_angle(&prev, &corner, &bent, &normal, 0, 0.0), 2);
-    EXPECT_EQ(VECTOR_classify_angle(&prev, &corner, &bent, nullptr, 0, 0.0), 0);
+    EXPECT_EQ(classify_both_forms(&prev, &corner, &bent, &normal, 0, 0.0), 2);
+    EXPECT_EQ(classify_both_forms(&prev, &corner, &bent, nullptr, 0, 0.0), 0);
 }
 
 TEST(VectorClassifyAngle, ToleranceUsesTheStoredDegreeFactor)
@@ -245,10 +258,32 @@
     VECTOR normal = vec(0.0, 0.0, 1.0);
     // The bend is about 1.1e-7 above the stored-factor limit and as far below the exact one.
     // Converting with pi / 180 would therefore return 1 here instead of 2.
-    EXPECT_EQ(VECTOR_classify_angle(&prev, &corner, &next, &normal, 0, 10.0), 2);
+    EXPECT_EQ(classify_both_forms(&prev, &corner, &next, &normal, 0, 10.0), 2);
     // Slightly below the stored-factor angle it is straight.
     next = vec(std::cos(stored - 1e-7), std::sin(stored - 1e-7), 0.0);
-    EXPECT_EQ(VECTOR_classify_angle(&prev, &corner, &next, &normal, 0, 10.0), 1);
+    EXPECT_EQ(classify_both_forms(&prev, &corner, &next, &normal, 0, 10.0), 1);
+}
+
+TEST(VectorClassifyAngle, OneSineServesManyCorners)
+{
+    struct Case {
+        double degrees;
+        int expected;
+    };
+    // Bends on either side of a 30-degree tolerance; positive ones turn left about +z.
+    const Case cases[] = {{0.0, 1}, {29.0, 1}, {31.0, 2}, {-29.0, 1}, {-31.0, 3}};
+    // The sine is computed once, as a walk over many corners does. Converting with pi / 180
+    // would give a value about 6e-7 larger, far outside the margin.
+    const double sine = VECTOR_angle_tolerance_sine(30.0);
+    EXPECT_NEAR(sine, std::sin(30.0 * 0.01745327), 1e-12);
+    VECTOR prev = vec(-1.0, 0.0, 0.0);
+    VECTOR corner = vec(0.0, 0.0, 0.0);
+    VECTOR normal = vec(0.0, 0.0, 1.0);
+    for (const Case &c : cases) {
+        const double bend = c.degrees * pi / 180.0;
+        VECTOR next = vec(std::cos(bend), std::sin(bend), 0.0);
+        EXPECT_EQ(VECTOR_classify_angle_by_sine(&prev, &corner, &next, &normal, 0, sine), c.expected) << c.degrees;
+    }
 }
 
 TEST(VectorClassifyAngle, ZeroLengthEdgeIsNeverStraight)
@@ -261,11 +296,11 @@
     // The zero-length edge makes the cross product zero, so it points to neither side of the
     // normal. That gives 3 for both orientations, and even a 90-degree tolerance does not turn it
     // into 1.
-    EXPECT_EQ(VECTOR_classify_angle(&prev, &corner, &next, &normal, 0, 90.0), 3);
-    EXPECT_EQ(VECTOR_classify_angle(&prev, &corner, &next, &normal, 1, 90.0), 3);
-    EXPECT_EQ(VECTOR_classify_angle(&prev, &corner, &next, nullptr, 0, 90.0), 0);
+    EXPECT_EQ(classify_both_forms(&prev, &corner, &next, &normal, 0, 90.0), 3);
+    EXPECT_EQ(classify_both_forms(&prev, &corner, &next, &normal, 1, 90.0), 3);
+    EXPECT_EQ(classify_both_forms(&prev, &corner, &next, nullptr, 0, 90.0), 0);
     // The same must hold when the edge leaving the corner is the one without length.
-    EXPECT_EQ(VECTOR_classify_angle(&next, &corner, &prev, &normal, 0, 90.0), 3);
+    EXPECT_EQ(classify_both_forms(&next, &corner, &prev, &normal, 0, 90.0), 3);
 }
 
 // ---- segment intersection ----------------------------------------------------
